When the body reader fuzz target records a finding, the message often names the wrong cause. A reader that fails is usually reported as a joint or row width difference, its result and printed output never appear, and a row width difference hides the joint that differs. A body reader failure is also reported as if the capture reader had failed too. The message should name the reader that failed, with the output, before any difference in what was built, and otherwise give the first difference found. Exactly the same inputs must count as findings as today.

The target checks several things after each input and ends the process with one message when any of them fails. That message is all a person has besides the input bytes, so it has to point at the cause. Today it can point at a consequence instead, because the checks run in an order that puts consequences first.

The cause lies in how the string `joints` is filled and used. It first takes the result of `CompareJoints`, or "no hierarchy" when there is none. It is then overwritten with "the row width" whenever `run.totalChannels` differs from `capture.totalChannels`. Further down, a non-empty `joints` goes to `fuzzsupport::Fail`, which never returns, before `bodies`, `captured` and `out` are looked at.

Take an input for which `BoRunReadBodies` returns `BoRunReadError`, which is 4 in the enum, and suppose the model's row width is 12. The capture reader is skipped, so the run's `totalChannels` is probably still 0, its default. The present code sets `joints` to "the row width" and fails with just those words. The read error and the "File I/O" warning held in `out` are lost, although they are the whole story. With the new order the message is "the body reader ended with 4, output: " followed by that warning.

A second example has both readers done and silent, but the name of joint 2 is wrong and the row width is 6 where the model says 12. `CompareJoints` builds a message that gives the joint's index, its expected name and the name found, and the next statement replaces it with "the row width". Under the new lines the joint message stands, because it is the first difference. If every joint agrees and only the width is wrong, the message is "the row width: the run has 6 channels, the model 12", which also gives the two values.

There is a smaller error in the readers' own message. When the body reader fails, `captured` is a copy of `bodies`, so "the readers ended with 4 and 4" says that a reader ended which never ran. I let `ReaderFailure` look at `bodies` first and at `captured` only when the bodies were read. The copy in `captured` can then stay as it is, since it no longer reaches the text.

The smallest remedy would be to swap the two `Fail` statements and append the row width to `joints` instead of assigning it. That would leave the misleading pair of results, and the comparison would still run on a hierarchy that a failed reader may have left half built. I prefer to compute one string, `failure`, that takes the readers' own account first and the comparison only when that account is empty. The order of causes is then written once, and one `Fail` call covers both.

For the comparison I turn `CompareJoints` into `CompareRun`, which takes the run's inputs rather than only the hierarchy. The null hierarchy and the row width belong to the same question, whether the run built what the model built, and a function that returns at the first difference cannot overwrite an earlier one. `BoRun` derives from `BoRunInputs`, so the run can be passed directly. The width goes last, after the joints, because it comes from a joint's capture line and a wrong joint is the more precise clue.

No check may become weaker. Today the process ends when a joint differs, the hierarchy is missing, the width differs, either result is not `BoRunDone`, or `out` is not empty. `failure` is non-empty in exactly those cases: `ReaderFailure` returns an empty string only when both results are `BoRunDone` and `out` is empty, and `CompareRun` then covers the rest. Skipping the comparison after a reader failure loses nothing, as that input is already a finding. The check for a file left open keeps its place and its text.

Two orderings have to hold. `CompareRun` reads the run's joints and the model's joints, so it must run before `BoRunRelease` and before the loop that frees the model; computing `failure` where `joints` is computed today keeps that. The text of `failure` is an independent string, so it can safely be reported after both. The remaining edge case is a reader that ends with `BoRunDone` but prints something. It gets wording of its own, since no result is to blame, and the output follows in the same form as for a failed reader.

The header comment lists the properties but says nothing about which one a finding names, so I add that rule there. Nothing else should need to change, as the helpers are local to this target. The existing corpus should still run without a finding, and that is the main thing to confirm. To see the messages themselves, I would force a wrong result, a wrong joint and a wrong width in a scratch build, first one at a time and then together, and check that the reader comes before the joint and the joint before the width.

@@ -7,6 +7,10 @@
 // in order, rest values, done flags, correction matrices, channel layouts); no body can
 // make the readers fail or print anything; no file is left open, and the run gives back
 // everything it made (the fuzzer's leak detection).
+//
+// A finding names the cause: a reader that failed or printed something comes before any
+// difference in what the readers built, and of the differences the first one found is
+// given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +30,35 @@
 std::string exampleNewBody, exampleCapture;
 fuzzsupport::MemoryFile oldFile, newFile, captureFile;
 
+// What the readers' own results and output say: the reader that did not end with
+// BoRunDone, and what was printed; "" when both are done and silent. The capture reader
+// runs only once the bodies are read, so its result is looked at only then.
+std::string ReaderFailure(BoRunResult bodies, BoRunResult captured,
+                          const std::string &out) {
+  std::string what;
+  if (bodies != BoRunDone) {
+    what = "the body reader ended with " + std::to_string(bodies);
+  } else if (captured != BoRunDone) {
+    what = "the capture reader ended with " + std::to_string(captured);
+  } else if (!out.empty()) {
+    what = "the readers are done but printed something";
+  } else {
+    return "";
+  }
+  return what + ", output: " + out;
+}
+
 bool SameBits(const void *a, const void *b, size_t size) {
   return std::memcmp(a, b, size) == 0;
 }
 
-// Compares the run's joints with the model's; returns what differs, or "".
-std::string CompareJoints(const BoHierarchy *hierarchy,
-                          const std::vector<readermodel::Joint> &model,
-                          const readermodel::Capture &capture) {
+// Compares what the readers built with the model: the joints in order, then the row
+// width. Returns the first difference, or "".
+std::string CompareRun(const BoRunInputs &run,
+                       const std::vector<readermodel::Joint> &model,
+                       const readermodel::Capture &capture) {
+  const BoHierarchy *hierarchy = run.hierarchy;
+  if (hierarchy == nullptr) return "no hierarchy";
   if (hierarchy->njoints != static_cast<int>(model.size())) {
     return "the run has " + std::to_string(hierarchy->njoints) + " joints, the model " +
            std::to_string(model.size());
@@ -57,6 +82,10 @@
         !SameBits(got->Channels, layout.Channels, sizeof layout.Channels)) {
       return which + "the channel layout";
     }
+  }
+  if (run.totalChannels != capture.totalChannels) {
+    return "the row width: the run has " + std::to_string(run.totalChannels) +
+           " channels, the model " + std::to_string(capture.totalChannels);
   }
   return "";
 }
@@ -102,22 +131,16 @@
   BoRunResult captured =
       bodies == BoRunDone ? BoRunReadCapture(&run, captureFile.path.c_str()) : bodies;
   std::string out = fuzzsupport::TakeOutput();
-  std::string joints = run.hierarchy != nullptr
-                           ? CompareJoints(run.hierarchy, model, capture)
-                           : "no hierarchy";
-  if (run.totalChannels != capture.totalChannels) joints = "the row width";
+  // What a failed reader left behind is not compared: the failure is the finding.
+  std::string failure = ReaderFailure(bodies, captured, out);
+  if (failure.empty()) failure = CompareRun(run, model, capture);
   BoRunRelease(&run);
   for (readermodel::Joint &j : model) {
     std::free(j.joint->name);
     std::free(j.joint);
   }
 
-  if (!joints.empty()) fuzzsupport::Fail(joints, data, size);
-  if (bodies != BoRunDone || captured != BoRunDone || !out.empty()) {
-    fuzzsupport::Fail("the readers ended with " + std::to_string(bodies) + " and " +
-                          std::to_string(captured) + ", output: " + out,
-                      data, size);
-  }
+  if (!failure.empty()) fuzzsupport::Fail(failure, data, size);
   if (fuzzsupport::LowestFreeFd() != freeFd) {
     fuzzsupport::Fail("a file left open", data, size);
   }
